A NO_PROXY entry that names a port, such as `gateway.example.com:8443` or `[::1]:8080`, has no effect today: the request still goes through the proxy from the environment, and nothing says why. Please make such entries work. They should bypass the proxy for requests to that host on that port, counting the scheme's default port when the URL gives none, and leave other ports proxied. This should hold for domains, IP addresses, address ranges and `*`. Entries without a port must behave as they do now, and `no_proxy_matches`, which gets a host and no port, must still not match entries that name one.

The proxy decision for an environment proxy is made in `EnvProxies::proxy_for`. It parses the request URL, picks the proxy for the scheme, and then asks `no_proxy_matches(no_proxy, parts->host)` whether the host is excluded. Only the host goes into that call. By the time the NO_PROXY list is read, the port of the request is already lost, so no entry can depend on it.

The list reader does not recognise a port either. Each piece between commas is trimmed and lowered, compared with `*`, and then used whole, as an address or as a domain. With the list `example.com:8080` and the host `example.com`, the entry text is longer than the host, so the suffix test `host.size() > entry.size()` in `domain_entry_matches` is false, and the two texts are not equal. The result is false, and the request to `http://example.com:8080/` goes through the proxy.

Addresses fail in the same way. For the host `10.0.0.1`, the entry `10.0.0.1:8080` goes to `ip_entry_matches` with its port still attached, and that text is not an IP address. The entry is silently dropped. A user who limits a bypass to one service on a machine therefore gets no bypass at all, and the only workaround is to exclude the whole host.

Two pieces are needed: the port of the request, and an entry split into its host part and an optional port. The first belongs in `UrlParts`, because `parse_url` already has curl's parsed URL at hand. Asking for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT` gives the port written in the URL, or the scheme's default when there is none. So `https://example.com/` has port 443, and the entry `example.com:443` matches it, which is what a user would expect.

I keep the port as an optional number and not as text. A number makes `example.com:0443` and `example.com:443` mean the same thing without any normalising, and the optional covers a URL whose scheme has no known default. `parse_port` accepts one to five digits with a value up to 65535 and refuses everything else. The same helper reads curl's port and the entry's port, so the two sides of the comparison cannot disagree about what a port looks like.

The delicate part is finding the port in an entry, because IPv6 addresses are full of colons. I look at the last colon only, and take what follows it as a port in two cases: when no other colon comes before it, or when a closing bracket comes before it. `example.com:8080` satisfies the first case and `[::1]:8080` the second. `::1` satisfies neither, because another colon precedes the last one, and `[::1]` satisfies neither, because its bracket closes after the last colon. Both stay plain addresses, as they are now.

The same rule covers ranges without special handling. `10.0.0.0/8:8080` splits into `10.0.0.0/8` and 8080, and `[fd00::]/8:8080` splits after the bracketed part. An unbracketed `fd00::/8:8080` is ambiguous, so it is not split and goes on to the address comparison whole, with `8:8080` after the slash. That should match nothing, as it does today; a user who wants a port on an IPv6 range has to write the brackets.

When the text after such a colon is not a valid port, as in `example.com:http` or `example.com:99999`, the entry is skipped. The alternative is to drop the bad port and match on the host alone, but that would widen the bypass beyond what the user wrote. Skipping also keeps today's result, since such an entry does not match `example.com` now. An entry like `:8080`, with nothing before the colon, is skipped for the same reason, and that check also ensures that the test for a final dot never receives an empty text.

`no_proxy_matches` is called from outside this code with a list and a host, so its signature and results have to stay. I move the loop into an internal `no_proxy_excludes`, which takes an optional port as well. `no_proxy_matches` passes none, and `proxy_for` passes the port of the URL. An entry with a port is passed over unless the request has that same port, so with no port given it never matches. A host argument that itself contains a port would now be treated differently, but the function is declared to take a name or an address.

The order inside the loop matters. The port test comes before the `*` test, so `*:8080` means every host on port 8080 and not every host. The bare `*` carries no port and still returns true at once. A final dot is still removed only for the domain comparison, after the address branch, so `example.com.:8080` works because the port is split off first, while an address followed by a dot gets the same treatment as before.

With the port in `UrlParts`, `first_hop` no longer needs its own walk through curl's URL functions. It asks for the same host and the same effective port, so it can call `parse_url` and build its text from the result. That leaves one place that decides which port a URL leads to. One difference needs care: `parse_url` strips IPv6 brackets, while the hop text contains them today, so `first_hop` puts them back when the host contains a colon. `http://[::1]:8080/` gives the hop `[::1]:8080` before and after, and `lookup` stays false because the host is an address.

The empty hop stays as well. Today it is returned when the URL cannot be parsed or the host or port cannot be read; the new body returns it when `parse_url` fails or the port is missing. A SOCKS proxy URL without a port is probably the practical case of the latter, since curl's URL parser likely knows no default for that scheme, and the outcome there is the same as now.

As an example, take an http proxy from the environment and NO_PROXY set to `example.com:8080`. At present `proxy_for` returns the proxy for both `http://example.com:8080/` and `http://example.com/`. With the new code the first URL has port 8080, the entry matches and `proxy_for` returns none; the second has port 80, the entry is passed over and the proxy is returned. A request to `http://api.example.com:8080/` goes direct too, because the host part keeps its subdomain meaning.

Tests should pin `proxy_for` for a domain, an IPv4 address, a bracketed IPv6 address, a range and `*`, each with a matching port and a different one, plus a default port under both schemes. They should also check that `::1` and `[::1]` still match without a port and that an invalid port matches nothing. For `no_proxy_matches`, the list `example.com:8080` with the host `example.com` must stay false, while the list `example.com:8080,example.com` must be true, which shows that a skipped entry does not end the search.

@@ -62,7 +62,20 @@
 struct UrlParts {
     std::string scheme;
     std::string host;  // without IPv6 brackets, lower case
+    std::optional<std::uint16_t> port;  // the URL's own, or its scheme's default; none when neither is known
 };
+
+// A port number in decimal digits, at most 65535; none for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
 
 // Parses a URL with curl's parser; the error text when it is refused.
 Result<UrlParts, std::string> parse_url(const std::string& text) {
@@ -83,6 +96,9 @@
             if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
             parts.host = lower(h);
         }
+        char* port = nullptr;
+        if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) parts.port = parse_port(port);
+        curl_free(port);
         curl_free(scheme);
         curl_free(host);
         if (parts.host.empty()) error = "empty host";
@@ -186,6 +202,56 @@
     return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
 }
 
+// One entry of a NO_PROXY list, in lower case.
+struct NoProxyEntry {
+    std::string host;                   // "*", a domain, an IP address or a CIDR range
+    std::optional<std::uint16_t> port;  // the only port the entry is for; none: every port
+};
+
+// Splits an entry into its host and port; none for an entry that matches nothing (no host, or a bad port).
+std::optional<NoProxyEntry> parse_no_proxy_entry(std::string_view text) {
+    NoProxyEntry entry{lower(trim(text)), std::nullopt};
+    const std::string_view whole = entry.host;
+    const auto colon = whole.rfind(':');
+    if (colon != std::string_view::npos) {
+        // The last colon starts a port unless it belongs to an IPv6 address: one without brackets has a colon
+        // before it, one in brackets closes them after it.
+        const std::string_view before = whole.substr(0, colon);
+        if (before.find(':') == std::string_view::npos || before.find(']') != std::string_view::npos) {
+            entry.port = parse_port(whole.substr(colon + 1));
+            if (!entry.port) return std::nullopt;
+            entry.host.resize(colon);
+        }
+    }
+    if (entry.host.empty()) return std::nullopt;
+    return entry;
+}
+
+// Whether a NO_PROXY list excludes a request to this host and port. Without a port, entries that name one do
+// not match.
+bool no_proxy_excludes(std::string_view no_proxy, std::string_view host_text, std::optional<std::uint16_t> port) {
+    std::string host = lower(host_text);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    const auto ip = parse_ip(host);
+    while (!no_proxy.empty()) {
+        const auto comma = no_proxy.find(',');
+        const auto entry = parse_no_proxy_entry(no_proxy.substr(0, comma));
+        no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
+        if (!entry) continue;
+        if (entry->port && entry->port != port) continue;
+        if (entry->host == "*") return true;
+        if (ip) {
+            if (ip_entry_matches(entry->host, ip->first, ip->second)) return true;
+            continue;
+        }
+        std::string_view domain = entry->host;
+        if (domain.back() == '.') domain.remove_suffix(1);
+        if (!domain.empty() && domain_entry_matches(domain, host)) return true;
+    }
+    return false;
+}
+
 const char* env_value(const std::function<const char*(const char*)>& getenv, const char* name) {
     const char* v = getenv ? getenv(name) : std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
@@ -216,24 +282,8 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host_text) {
-    std::string host = lower(host_text);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    const auto ip = parse_ip(host);
-    while (!no_proxy.empty()) {
-        const auto comma = no_proxy.find(',');
-        std::string entry = lower(trim(no_proxy.substr(0, comma)));
-        no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (ip) {
-            if (ip_entry_matches(entry, ip->first, ip->second)) return true;
-            continue;
-        }
-        if (!entry.empty() && entry.back() == '.') entry.pop_back();
-        if (!entry.empty() && domain_entry_matches(entry, host)) return true;
-    }
-    return false;
+    // A host alone says nothing of the port, so entries that name one do not match here.
+    return no_proxy_excludes(no_proxy, host_text, std::nullopt);
 }
 
 EnvProxies EnvProxies::from_env(const std::function<const char*(const char*)>& getenv) {
@@ -264,7 +314,7 @@
     if (!parts) return std::nullopt;
     const auto& proxy = parts->scheme == "https" ? https : parts->scheme == "http" ? http : std::nullopt;
     if (!proxy) return std::nullopt;
-    if (no_proxy_matches(no_proxy, parts->host)) return std::nullopt;
+    if (no_proxy_excludes(no_proxy, parts->host, parts->port)) return std::nullopt;
     return proxy;
 }
 
@@ -323,21 +373,13 @@
 };
 
 FirstHop first_hop(const std::string& url, const std::optional<std::string>& proxy) {
-    CURLU* u = curl_url();
-    if (u == nullptr) return {};
+    const auto parts = parse_url(proxy ? *proxy : url);
+    if (!parts || !parts->port) return {};
+    // An IPv6 address gets its brackets back, to stand apart from the port.
+    const bool ipv6 = parts->host.find(':') != std::string::npos;
     FirstHop out;
-    if (curl_url_set(u, CURLUPART_URL, (proxy ? *proxy : url).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            out.hop = lower(host) + ":" + port;
-            out.lookup = !parse_ip(host);
-        }
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
+    out.hop = (ipv6 ? "[" + parts->host + "]" : parts->host) + ":" + std::to_string(*parts->port);
+    out.lookup = !parse_ip(parts->host);
     return out;
 }
 
